The GTK dialog test for Start without an Updater spends more time and processes on waiting than it needs. It looks at the child only at fixed intervals, so it notices the end of Start up to a whole interval late. If Start dies before showing its window, the test still goes through the full window search, which takes at least 15 seconds. Each search may also cost an extra shell process. The test should react as soon as Start ends, during the search too, and start fewer processes. Its checks, messages and time limits should stay as they are.

The GTK test is mostly waiting, so its hot path is its two polling loops. The first sleeps 50 ms and then runs `Output(search)`, up to 300 times, until a window id comes back. The second runs up to 200 rounds of a `waitpid` with `WNOHANG` followed by a 50 ms sleep, and sends Return on every twentieth round. Both loops learn about the child only by waking up and looking, and the first loop does not look at the child at all.

That last point is the most expensive one. Suppose Start crashes 200 ms after `posix_spawn`. In the present lines `window` stays empty, so the loop runs all 300 rounds: 15 seconds of sleep alone, plus the time of 300 `xdotool` searches, all but the first few for a process that is already dead. Only then does the second loop call `waitpid` and find the result at once. The test is bound to fail from the moment of the crash, yet it keeps an X client starting over and over until the limit is reached.

The passing run pays less, but it pays every time. If Start exits 10 ms after a `WNOHANG` check, the present code sleeps the remaining 40 ms before it looks again. A shorter sleep would cut that delay, but it would also raise the number of wake-ups and, in the first loop, the number of `xdotool` processes. What I want is a wait that the end of the process itself interrupts, so that the interval stops mattering for the exit.

A blocking `waitpid` does that but has no timeout, and the test needs one because a dialog that ignores Return must not hang the suite. Waiting for `SIGCHLD` with a timeout is awkward here, because `popen` and `std::system` create children of their own, whose ends raise the same signal. A pidfd would be precise, but it depends on the kernel version and probably on a raw system call. A helper thread that blocks on this one pid, with a `std::future` that the test waits on, needs only the standard library and POSIX. `wait_for` then returns either when the child ends or when the timeout passes.

The delicate part is who reaps the child. If the helper thread called plain `waitpid`, the pid would be free for reuse as soon as the thread returned, and a `kill` from the test thread at just that moment could in theory hit another process. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. `StartedProcess::Reap` does the real `waitpid` later. If the child ends between the last timeout and the `kill`, the signal goes to a zombie and has no effect. The thread also retries on `EINTR`, so a stray signal is not mistaken for the end of the process.

`Reap` also takes over the cleanup that the test does by hand today. It kills the process if it is still running, waits for the helper thread and returns the wait status. The future comes from `std::async` with `std::launch::async`, so its destructor would block on a child that never ends. The test therefore has to reach `Reap` once the object exists. There is no fatal assertion between the two points, and `ASSERT_TRUE(ended)` stays after the reaping, as it does now.

In the window search, the sleep becomes `EndsWithin` with the same 50 ms, and the loop breaks when it returns true. For the crash at 200 ms, the search stops at about 200 ms plus whatever `xdotool` call is in progress. `window` is still empty, so the existing expectation about the missing window still fails with its message, and the exit status is still checked afterwards. While Start is running, the limit remains 300 rounds with a 50 ms wait each, so a slow machine gets no less time than before.

Each search goes through `popen`, which starts a shell, and depending on the shell that in turn forks `xdotool` and waits for it. Putting `exec` in front of the command makes the shell replace itself with `xdotool`, so one search is one process whichever shell is installed. The redirection of standard error works the same way with `exec`. I considered `xdotool search --sync`, which waits by itself, but it has no time limit and would not notice that Start has died.

The Return loop becomes simpler. Today a key goes out at rounds 0, 20, 40 and so on up to 180, which makes ten keys with twenty sleeps of 50 ms after each. Ten rounds of one key followed by `EndsWithin` of one second give the same number of keys, the same spacing and the same ten seconds of waiting. If the first key arrives too early, the second still follows about a second later. If the first key works and Start exits 10 ms after `xdotool` returns, the wait ends at about 10 ms rather than 50 ms.

No new case is needed, because the existing test already pins down the behaviour that matters: a window appears, Return closes it, and Start exits with 0. What I have to check is that the failing paths keep their verdicts. A Start that never reacts must still be killed and reported through `ended`, and one that exits early must still fail on the missing window. The last `std::this_thread` calls disappear from the two loops, so `<thread>` can give way to `<future>`, and `<cerrno>` comes in for the `EINTR` check.

@@ -5,12 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -44,6 +45,40 @@
   return output;
 }
 
+// A child process whose end a thread of its own waits for, so that EndsWithin returns as soon as
+// the process ends. The process stays a zombie until Reap, so its pid is not reused before then.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid)
+      : m_pid(pid), m_ended(std::async(std::launch::async, [pid] { WaitForEnd(pid); })) {}
+
+  // Waits until the process has ended; false after `timeout`.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return m_ended.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Kills the process if it still runs and returns its wait status. To be called once.
+  int Reap() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) kill(m_pid, SIGKILL);
+    m_ended.wait();
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    return status;
+  }
+
+ private:
+  static void WaitForEnd(pid_t pid) {
+    siginfo_t info;
+    int result = 0;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+  }
+
+  pid_t m_pid;
+  std::future<void> m_ended;
+};
+
 TEST_F(StartWithoutUpdater, TellsThePlayerOnTheTerminalAndExitsWithZero) {
   const fs::path errors = game / "stderr.txt";
   const std::string command = "cd / && KESTRUNE_UPDATER_UI=text '" + start.string() +
@@ -65,30 +100,28 @@
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(start.c_str()), nullptr};
   ASSERT_EQ(posix_spawn(&pid, start.c_str(), nullptr, nullptr, argv, environ), 0);
-  const std::string search = "xdotool search --all --pid " + std::to_string(pid) +
+  StartedProcess child(pid);
+  // exec: the search runs many times, and the shell need not stay beside xdotool.
+  const std::string search = "exec xdotool search --all --pid " + std::to_string(pid) +
                              " --name '^Auto Update$' 2>/dev/null";
 
   std::string window;
   for (int i = 0; i < 300 && window.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once Start has ended, no window can appear any more.
+    if (child.EndsWithin(std::chrono::milliseconds(50))) break;
     window = Output(search);
   }
   EXPECT_FALSE(window.empty()) << "no window titled \"Auto Update\" appeared";
   if (!window.empty()) window = window.substr(0, window.find('\n'));
 
   // Return until Start has ended: the first key may arrive before the dialog takes input.
-  int status = 0;
   bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    if (i % 20 == 0 && !window.empty())
+  for (int i = 0; i < 10 && !ended; ++i) {
+    if (!window.empty())
       std::system(("xdotool windowfocus --sync " + window + " key Return 2>/dev/null").c_str());
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = child.EndsWithin(std::chrono::seconds(1));
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int status = child.Reap();
   ASSERT_TRUE(ended) << "Start did not end after Return";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
